The fleet reboot tests cover reboots that take effect at once, from Ansible or from the harness. No test covers a reboot scheduled for later with `shutdown -r +M`, although rollouts do schedule them. We want a test showing that the member stays up until the scheduled time, with its ssh session open, its old version in place and its payload staged, and that it then reboots into the new version. The existing Ansible test should also confirm that its ssh session is still open before the reboot, and that no member has a reboot pending afterwards.

The Ansible test opens an ssh session on gxm1, runs `ansible.builtin.reboot` over the group, and then checks that the session ended, that each member counts two boots, and that the version and boot log are right. That is a reboot with no delay: the boot log check even looks for "shutdown -r 0 rollout". The sandbox also documents the delayed form, where `shutdown -r +M` leaves a reboot pending while the member keeps running. `Appliance::RebootPending` exists to tell that state apart from a reboot under way.

The delayed form deserves its own test because most of what it promises concerns the time before the reboot. A fake that ignored the delay and rebooted immediately would still end with two boots and the new version, so checks made only after the boot would miss the fault. The test has to look at the member between the request and the reboot, and then again once it has booted.

One of the things to look at in between is an open ssh session. It should survive the request and drop when the reboot begins. The Ansible test already has the code for such a session, but it is written inline: a pipe, a fork, an exec, a read of four bytes, and much later a polling loop around `waitpid`. A second test needs the same thing, and copying about thirty lines of process handling would be a poor way to get it.

The inline code also has weaknesses of its own. If the read of "open" does not return 4, `ASSERT_EQ` leaves the test without killing or reaping the child and without closing the read end of the pipe. On the normal path the read end is closed straight after the greeting, so the ssh client spends the rest of its life with a stdout that nobody can read.

More importantly, the Ansible test does not check that the session is still running when the reboot is requested. Suppose ssh prints "open" and then exits with code 255 before Ansible starts. The loop's first `waitpid` returns the pid, so `ended` is not 0. The wait status is 65280, which means a normal exit with code 255, so the check against exit code 0 passes as well. The test then credits the reboot with a drop that it did not cause.

I therefore move the session into a small class, `SshSession`, which owns the child process and the read end of its pipe. The constructor starts ssh through `fleet.SshCommand` and waits for the greeting. `Opened` says whether the greeting arrived, `Ended` polls for the end of the process within a given time, and the destructor kills and reaps a session that is still running. The read end stays open for the object's lifetime, so a closed stdout cannot be what ends the session.

A failed greeting is reported through `Opened` instead of an exception, so a test can stop with an ordinary assertion and the destructor still cleans up. Only a failing pipe or fork throws, as `RunHost` does too. I do not use `RunHost` for the session, because it waits for the program to finish, while this one has to stay in the background.

With its default timeout of zero, `Ended` looks once and returns at once, which is what a check for a running session needs. With one minute it keeps the bound of the present loop, which makes 600 rounds of 100 ms. Once the child is reaped, `pid_` becomes 0, so later calls return true and the destructor signals nothing. That matters because the kernel may reuse the pid of a reaped child.

In the example above, the session that exits early with 255, the Ansible test now fails at `EXPECT_FALSE(session.Ended())` as long as the exit comes before that check. A small window remains between the check and the start of Ansible, and I accept it. In the normal case `Ended` returns false before the reboot and true after it, and the two existing conclusions, that the session ended and that it did not exit with 0, remain.

One failure looks different. Today a session that outlives the minute is killed, and its status of 9 satisfies the exit code check, so only the first expectation fails. Now the status stays 0 until the process is reaped, so both expectations fail. The test fails in either case, and the message that the session outlived the reboot is still printed, so nothing is loosened.

The new test uses one member, applies the real update, opens a session and runs `shutdown -r +1 rollout` over ssh. Straight afterwards `RebootPending` and `Up` must be true, `Boots` must be 1, the boot id must be unchanged, the session must be running, the staged archive must still exist and the version file must still hold build number 64570. I also check that nothing is pending before the request, because otherwise a true answer after it would prove little.

Then the test waits for the second boot with `WaitUp`. Three minutes leave ample room for the one-minute delay, the payload installation and a boot delay of 200 ms. After that the boot count must be 2, nothing may be pending, the boot id must differ, the session must have ended without exit code 0, the payload must be gone and the version read over a new connection must be 64571. These are the values that the Ansible test already expects for gxm1, whose payload is sound.

I choose `+1` because it is the shortest whole-minute delay, and the checks between request and reboot take far less than a minute. The cost is a test that probably runs for over a minute. Calling `fleet.Reboot` to cut the wait short would test a different path, since the reboot would then come from the harness and not from the schedule. I also leave the fake's log wording for the delayed form unchecked, because I would only be guessing at it.

The Ansible test gains one more expectation in its loop over the members: after the boot, `RebootPending` is false. The boot count of 2 shows that no extra reboot has finished, but not that none is still waiting. The comment at the top of the file lists what these tests cover, so it now mentions the scheduled reboot too.

@@ -5,7 +5,9 @@
 // goes bad, refused with the reason in its boot log. The members' kinds
 // answer the updater's hooks as real appliances would: cluster hosts whose
 // preparation refuses (56, 57, 58), a failover pair whose active node informs
-// its partner over their replication link, also after reboots.
+// its partner over their replication link, also after reboots. A reboot
+// scheduled for later leaves its member up, an ssh session open and the
+// payload staged, until its time comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +52,59 @@
     run.cwd = "/volume1/upd@te";
     return a.Run({"/volume1/upd@te/updater"}, run).exit_code;
 }
+
+// An ssh session on a member that prints "open" and would then sleep ten
+// minutes. One still running is killed with the object.
+class SshSession {
+public:
+    SshSession(sandbox::Fleet& fleet, const std::string& name) {
+        const std::vector<std::string> argv = fleet.SshCommand(name, "echo open; exec sleep 600");
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            std::vector<char*> cargv;
+            for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+            cargv.push_back(nullptr);
+            ::execv(cargv[0], cargv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        out_ = out[0];  // kept open: the session never loses its reader
+        char c[4];
+        opened_ = ::read(out_, c, sizeof c) == 4 && std::string(c, 4) == "open";
+    }
+    ~SshSession() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        ::close(out_);
+    }
+    SshSession(const SshSession&) = delete;
+    SshSession& operator=(const SshSession&) = delete;
+
+    bool Opened() const { return opened_; }
+    int status() const { return status_; }  // wait status, once it ended
+    // True when the session has ended, or ends within timeout.
+    bool Ended(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 once reaped
+    int out_ = -1;
+    int status_ = 0;
+    bool opened_ = false;
+};
 
 TEST(FleetReboot, AnsibleRebootsMembersAfterARealUpdate) {
     orva::test::TempDir dir;
@@ -72,22 +127,9 @@
     }
 
     // A session open on gxm1 while it reboots: its connection drops.
-    const std::vector<std::string> sleeper = fleet.SshCommand("gxm1", "echo open; exec sleep 600");
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t session = ::fork();
-    if (session == 0) {
-        ::dup2(out[1], 1);
-        std::vector<char*> cargv;
-        for (const auto& a : sleeper) cargv.push_back(const_cast<char*>(a.c_str()));
-        cargv.push_back(nullptr);
-        ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    char c[5] = {};
-    ASSERT_EQ(::read(out[0], c, 4), 4);  // "open": the session is up
-    ::close(out[0]);
+    SshSession session(fleet, "gxm1");
+    ASSERT_TRUE(session.Opened());
+    EXPECT_FALSE(session.Ended()) << session.status();
 
     const HostOutput reboot = RunHost({"/usr/bin/ansible", "appliances", "-m", "ansible.builtin.reboot", "-a",
                                     "reboot_timeout=180 msg=rollout"},
@@ -99,17 +141,8 @@
 
     // The session ended with the reboot (bounded wait; it would sleep ten
     // minutes otherwise).
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = ::waitpid(session, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended == 0) {
-        ::kill(session, SIGKILL);
-        ::waitpid(session, &status, 0);
-    }
-    EXPECT_NE(ended, 0) << "the ssh session outlived the reboot";
+    EXPECT_TRUE(session.Ended(std::chrono::minutes(1))) << "the ssh session outlived the reboot";
+    const int status = session.status();
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     struct Case {
@@ -125,6 +158,7 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(fleet.Boots(k.name), 2);
         EXPECT_TRUE(fleet.Up(k.name));
+        EXPECT_FALSE(fleet.appliance(i).RebootPending());
         const HostOutput id = RunHost(fleet.SshCommand(k.name, "cat /proc/sys/kernel/random/boot_id"));
         ASSERT_EQ(id.status, 0) << id.out;
         EXPECT_NE(Trim(id.out), ids[i]);
@@ -136,6 +170,44 @@
         EXPECT_NE(log.out.find("shutdown -r 0 rollout"), std::string::npos) << log.out;
         EXPECT_FALSE(fleet.appliance(i).Exists("/volume1/OrvaUpgrade.tar"));
     }
+}
+
+TEST(FleetReboot, AScheduledRebootWaitsForItsTime) {
+    orva::test::TempDir dir;
+    sandbox::FleetOptions options;
+    options.dir = dir / "fleet";
+    options.members = sandbox::PlainMembers(1);
+    options.boot_delay = std::chrono::milliseconds(200);
+    sandbox::Fleet fleet(options);
+    Appliance& a = fleet.appliance(0);
+    ASSERT_EQ(Update(a), 0);
+    EXPECT_FALSE(a.RebootPending());
+    const std::string before = a.BootId();
+    SshSession session(fleet, "gxm1");
+    ASSERT_TRUE(session.Opened());
+
+    // Asked for in a minute: until then the member goes on as it was.
+    const HostOutput asked = RunHost(fleet.SshCommand("gxm1", "shutdown -r +1 rollout"));
+    ASSERT_EQ(asked.status, 0) << asked.out;
+    EXPECT_TRUE(a.RebootPending());
+    EXPECT_TRUE(fleet.Up("gxm1"));
+    EXPECT_EQ(fleet.Boots("gxm1"), 1);
+    EXPECT_EQ(a.BootId(), before);
+    EXPECT_FALSE(session.Ended()) << session.status();
+    EXPECT_TRUE(a.Exists("/volume1/OrvaUpgrade.tar"));
+    EXPECT_NE(a.ReadFile("/etc.defaults/VERSION").find("buildnumber=\"64570\""), std::string::npos);
+
+    // Its time comes: the session drops and the boot installs the payload.
+    ASSERT_TRUE(fleet.WaitUp("gxm1", 2, std::chrono::minutes(3)));
+    EXPECT_EQ(fleet.Boots("gxm1"), 2);
+    EXPECT_FALSE(a.RebootPending());
+    EXPECT_NE(a.BootId(), before);
+    EXPECT_TRUE(session.Ended(std::chrono::minutes(1))) << "the ssh session outlived the reboot";
+    const int status = session.status();
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(a.Exists("/volume1/OrvaUpgrade.tar"));
+    const HostOutput version = RunHost(fleet.SshCommand("gxm1", "grep ^buildnumber= /etc.defaults/VERSION"));
+    EXPECT_EQ(Trim(version.out), "buildnumber=\"64571\"");
 }
 
 TEST(FleetReboot, HooksAnswerAsTheMembersKindAlsoAfterReboots) {
